The policy tests cover the allowlist and the precedence between sources only thinly. Nothing checks an allowlist of the wrong type, an allowlist in a property list, or an allowlist that comes from another file than the blocklist it answers. Precedence is exercised only through files on disk, and the order in which the readers return those files is never checked itself. A mistake there would tell users that the wrong file blocks the connector, or hide a real block. Please extend the tests to cover these cases, keeping every present expectation as it is.

The present tests turn a policy text into a `PolicyBlock` and look at its reason, and in the file tests also at the file it names. That is the right outcome to judge, because it is what the user finally reads. It is also a narrow window, since several different mistakes in parsing or ordering end in the same `std::nullopt`. I want the expectations to tell those mistakes apart.

The allowlist shows the problem best. The row called "the allowlist alone" expects `std::nullopt`, and it would expect the same if the parser ignored `NativeMessagingAllowlist` entirely. The neighbouring rows check a blocklist that is a text and a blocklist that holds a number, but neither malformed shape is tried on the allowlist. An allowlist that is wrongly accepted matters more, because it hides a block that the browser really applies.

I therefore give the JSON table rows in which every host is blocked and the allowlist is malformed. Take a blocklist of `["*"]` with our host's name as a bare text under `NativeMessagingAllowlist`. The text has the wrong type, so the allowlist stays unset and the expected reason is `Reason::blocksAll`. A parser that took the text as a list of one host would return `std::nullopt`, and the row would fail. The row with `, 1]` after our host does the same for a list holding a number.

Three more JSON rows complete this group. One blocks our host by name and allows it too, which must give no block. Another blocks every host and allows ours only in capitals, which must still give `Reason::blocksAll`, because `policy.h` promises a byte-for-byte comparison. The last puts the text `"false"` under `NativeMessagingUserLevelHosts` beside a valid blocklist, and shows that one unusable value does not void the other policy.

In property lists, an allowlist alone can never produce a reason, so `reasonOf` cannot help there. `NativeMessagingPolicies` has an equality operator, so I compare the parsed value directly with one in which only the allowlist is set. The same expected value serves the XML and the binary form. I keep this to two expectations after the loop, because changing the table to compare parsed values would discard the judgement its rows make now.

The binary rows also get two small cases: an empty list under the blocklist, and our host's name as a plain text where the list belongs. Both expect no block. The second matters because the text equals the host's name exactly, so a reader that skipped the type check would answer `Reason::blocksHost`.

Precedence deserves a table of its own. `policyBlock` takes a span of sources, so nothing forces a precedence test to write files. With sources built in memory I can name them `/1`, `/2` and `/3` and state the whole answer, file included. A failure then points at the decision and not at a reader. I prefer this to more steps in the folder test, where each expectation depends on the files written before it.

The most telling row has three sources: `/1` blocks every host, `/2` sets an empty allowlist and `/3` allows our host. The first allowlist that is set decides, and it is the empty one, so the answer is `Reason::blocksAll` from `/1`. If the allowlists were joined, the answer would be `std::nullopt`. Two simpler rows place the allowlist before and after the blocklist, and both expect no block, because the two policies are decided independently.

For user-level hosts, the table states that `on` before `off` gives no block, and that `off` before `on` gives a block naming `/1`. It also checks that a source setting nothing is passed over and that an allowlist does not help once user-level hosts are off. I leave out one combination on purpose: user-level hosts off in one source and a blocking list in another. Both reasons would be true there, and I do not want a test to fix which one is reported without a clear promise behind it.

The readers need a check on the order itself, and for that I introduce `filesOf`, which reduces the sources to their file names. `PolicySource` has no equality operator, and comparing names is enough here. In the existing folder test it confirms that `20-theme.json` comes before `10-off.json`, although the theme file sets none of the three policies. At the end of that test it confirms that the FIFO and the oversized file are absent from the sources, which is stronger than seeing no block.

Names such as `10-off.json` and `20-theme.json` sort the same way under almost any rule, so they cannot prove byte order. A separate folder holds `10.json`, `9.json`, `Z.json` and `a.json`. By bytes the last name is `a.json`, followed by `Z.json`, `9.json` and `10.json`. A numeric comparison would swap `9.json` and `10.json`, and one that ignores case would put `Z.json` first. I use only ASCII names, because some file systems normalise accented ones and the test would then depend on the disk.

That folder also tests the allowlist across real files. While `10.json` is there, its allowlist opens our host despite the `"*"` in `a.json`, so the answer is `std::nullopt`. Once it is unlinked, the answer is `Reason::blocksAll` from `a.json`. A subfolder named `z` holds a file that turns user-level hosts off. It must not appear among the sources, and neither answer may come from it.

The managed preferences test ends with the user's empty blocklist hiding the machine's `"*"`. I continue from that state. When the first path cannot be read, it is left out and the second file decides again. When a file is not a property list, it sets nothing and the next path decides. For the injected fault I match the full first path and not a fragment such as `user/`, because a temporary folder's own path may contain such a fragment, and both reads would then fail.

All of this rests on the promises of `policy.h`, and I change no existing expectation. The opening comment has to describe the in-memory sources and the direct comparison of parsed policies, since it now says that the table tests judge a text as the only source. I also include the standard headers for the optional, string and vector types directly, because the new helper and table rely on them. What remains to be checked is that every new expectation passes against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from policy text to block reason, first on single texts in JSON and in both
- * property list forms, then on real files in temporary folders. The table tests parse a text and
- * judge it as the only source, while the file tests go through the readers and so also cover
+ * property list forms, then on sources made in memory, then on real files in temporary folders.
+ * The text tests judge a text as the only source or compare the policies it sets, the table of
+ * sources covers precedence alone, and the file tests go through the readers and so also cover
  * precedence between files. The file tests build up their folder step by step, so each expectation
  * depends on the files written before it.
  */
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connector/connector.h"
 #include "testing/binary_plist.h"
@@ -41,6 +45,13 @@
   if (!block) return std::nullopt;
   EXPECT_EQ(block->file, "/p");
   return block->reason;
+}
+
+// The files behind the sources, in the order of their precedence.
+std::vector<std::string> filesOf(const std::vector<PolicySource>& sources) {
+  std::vector<std::string> files;
+  for (const PolicySource& source : sources) files.push_back(source.file);
+  return files;
 }
 
 TEST(PolicyTest, JsonPolicyTextsAgainstBlocks) {
@@ -77,6 +88,24 @@
        R"({"NativeMessagingBlocklist": [")" + upper(kHost) + "\"]}", std::nullopt},
       {"a wildcard as a text, not a list", R"({"NativeMessagingBlocklist": "*"})", std::nullopt},
       {"a list holding a number", R"({"NativeMessagingBlocklist": ["*", 1]})", std::nullopt},
+      {"our host both blocked and allowed",
+       R"({"NativeMessagingBlocklist": [)" + host + R"(], "NativeMessagingAllowlist": [)" + host +
+           "]}",
+       std::nullopt},
+      {"every host blocked, ours allowed in capitals: another host",
+       R"({"NativeMessagingBlocklist": ["*"], "NativeMessagingAllowlist": [")" + upper(kHost) +
+           "\"]}",
+       Reason::blocksAll},
+      // A value of the wrong type leaves its own policy unset and the others as they are.
+      {"our host allowed by a text, not a list",
+       R"({"NativeMessagingBlocklist": ["*"], "NativeMessagingAllowlist": )" + host + "}",
+       Reason::blocksAll},
+      {"our host allowed in a list holding a number",
+       R"({"NativeMessagingBlocklist": ["*"], "NativeMessagingAllowlist": [)" + host + ", 1]}",
+       Reason::blocksAll},
+      {"every host blocked beside user-level hosts off as a text",
+       R"({"NativeMessagingUserLevelHosts": "false", "NativeMessagingBlocklist": ["*"]})",
+       Reason::blocksAll},
       {"the allowlist alone", R"({"NativeMessagingAllowlist": []})", std::nullopt},
       {"a list at the top", R"([{"NativeMessagingBlocklist": ["*"]}])", std::nullopt},
       {"not JSON", R"({"NativeMessagingBlocklist": ["*"],})", std::nullopt},
@@ -123,12 +152,65 @@
        binaryPlist(
            keyedList("NativeMessagingBlocklist", {"\xA1" + ref(3, 1), asciiObject(kHost)}, 1), 1),
        Reason::blocksHost},
+      {"binary: an empty blocklist",
+       binaryPlist(keyedList("NativeMessagingBlocklist", {"\xA0"}, 1), 1), std::nullopt},
+      {"binary: our host as a text, not a list",
+       binaryPlist(keyedList("NativeMessagingBlocklist", {asciiObject(kHost)}, 1), 1),
+       std::nullopt},
       {"binary: a null where the boolean goes",
        binaryPlist(keyedList("NativeMessagingUserLevelHosts", {std::string(1, '\0')}, 1), 1),
        std::nullopt},
   };
   for (const Row& row : rows)
     EXPECT_EQ(reasonOf(policiesFromPlist(row.list)), row.want) << row.name;
+
+  // An allowlist alone never blocks, so no reason shows whether it was read: compare what is set.
+  const NativeMessagingPolicies allowed{std::nullopt, std::nullopt,
+                                        std::vector<std::string>{kHost}};
+  EXPECT_EQ(policiesFromPlist(plistWith("NativeMessagingAllowlist",
+                                        "<array><string>" + kHost + "</string></array>")),
+            allowed);
+  EXPECT_EQ(policiesFromPlist(binaryPlist(
+                keyedList("NativeMessagingAllowlist", {"\xA1" + ref(3, 1), asciiObject(kHost)}, 1),
+                1)),
+            allowed);
+}
+
+// Precedence alone, on sources made here and not read from files: the first source that sets a
+// policy decides it, whichever source decides the others.
+TEST(PolicyTest, TheFirstSourceThatSetsAPolicyDecidesIt) {
+  using Hosts = std::vector<std::string>;
+  struct Row {
+    const char* name;
+    std::vector<PolicySource> sources;
+    std::optional<PolicyBlock> want;
+  };
+  const NativeMessagingPolicies nothing{std::nullopt, std::nullopt, std::nullopt};
+  const NativeMessagingPolicies off{false, std::nullopt, std::nullopt};
+  const NativeMessagingPolicies on{true, std::nullopt, std::nullopt};
+  const NativeMessagingPolicies blockAll{std::nullopt, Hosts{"*"}, std::nullopt};
+  const NativeMessagingPolicies blockOurs{std::nullopt, Hosts{kHost}, std::nullopt};
+  const NativeMessagingPolicies allowNone{std::nullopt, std::nullopt, Hosts{}};
+  const NativeMessagingPolicies allowOurs{std::nullopt, std::nullopt, Hosts{kHost}};
+  const Row rows[] = {
+      {"no source", {}, std::nullopt},
+      {"nothing set, then off", {{"/1", nothing}, {"/2", off}},
+       PolicyBlock{Reason::userLevelHostsOff, "/2"}},
+      {"on, then off", {{"/1", on}, {"/2", off}}, std::nullopt},
+      {"off, then on", {{"/1", off}, {"/2", on}}, PolicyBlock{Reason::userLevelHostsOff, "/1"}},
+      {"our host allowed, then off", {{"/1", allowOurs}, {"/2", off}},
+       PolicyBlock{Reason::userLevelHostsOff, "/2"}},
+      {"our host blocked, then every host", {{"/1", blockOurs}, {"/2", blockAll}},
+       PolicyBlock{Reason::blocksHost, "/1"}},
+      {"our host allowed, then every host blocked", {{"/1", allowOurs}, {"/2", blockAll}},
+       std::nullopt},
+      {"every host blocked, then ours allowed", {{"/1", blockAll}, {"/2", allowOurs}},
+       std::nullopt},
+      {"an empty allowlist hides the one that names our host",
+       {{"/1", blockAll}, {"/2", allowNone}, {"/3", allowOurs}},
+       PolicyBlock{Reason::blocksAll, "/1"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(policyBlock(row.sources, kHost), row.want) << row.name;
 }
 
 // The browser merges a folder's files policy by policy, the last name in
@@ -146,6 +228,8 @@
   // 20-theme.json has precedence but sets none of the three policies, so the blocklist of
   // 10-off.json still decides.
   EXPECT_EQ(block(real), (PolicyBlock{Reason::blocksAll, folder + "/10-off.json"}));
+  EXPECT_EQ(filesOf(readPolicyFolder(real, folder)),
+            (std::vector<std::string>{folder + "/20-theme.json", folder + "/10-off.json"}));
 
   // A later file's value stands, also an empty list; a name without
   // ".json" is read like any other.
@@ -173,10 +257,36 @@
                                                    std::string(kPolicyFileSizeLimit, 'x') + "\"}");
   EXPECT_EQ(block(real), std::nullopt);
 
+  // The FIFO and the huge file are no sources at all; the others keep their order.
+  EXPECT_EQ(filesOf(readPolicyFolder(real, folder)),
+            (std::vector<std::string>{folder + "/30-open", folder + "/20-theme.json",
+                                      folder + "/10-off.json"}));
+
   EXPECT_TRUE(readPolicyFolder(real, dir / "absent").empty());
   // A regular file given as the folder cannot be listed and yields no sources, like the absent
   // folder above.
   EXPECT_TRUE(readPolicyFolder(real, folder + "/30-open").empty());
+}
+
+// Neither numbers nor letter case count: as bytes, "1" < "9" < "Z" < "a".
+TEST(PolicyTest, AFoldersPrecedenceFollowsTheBytesOfTheNames) {
+  testing::TempDir dir;
+  const std::string folder = dir / "managed";
+  testing::writeFile(folder + "/10.json", R"({"NativeMessagingAllowlist": [")" + kHost + "\"]}");
+  testing::writeFile(folder + "/9.json", R"({"NativeMessagingBlocklist": []})");
+  testing::writeFile(folder + "/Z.json", R"({"NativeMessagingBlocklist": ["a.b"]})");
+  testing::writeFile(folder + "/a.json", R"({"NativeMessagingBlocklist": ["*"]})");
+  // A folder inside the folder is no source, and neither is what it holds.
+  testing::writeFile(folder + "/z/inner.json", R"({"NativeMessagingUserLevelHosts": false})");
+  const auto& real = *platform::posixFileSystem();
+  const std::vector<PolicySource> sources = readPolicyFolder(real, folder);
+  EXPECT_EQ(filesOf(sources), (std::vector<std::string>{folder + "/a.json", folder + "/Z.json",
+                                                        folder + "/9.json", folder + "/10.json"}));
+  // The allowlist of the last file answers the blocklist of the first, until it is gone.
+  EXPECT_EQ(policyBlock(sources, kHost), std::nullopt);
+  ::unlink((folder + "/10.json").c_str());
+  EXPECT_EQ(policyBlock(readPolicyFolder(real, folder), kHost),
+            (PolicyBlock{Reason::blocksAll, folder + "/a.json"}));
 }
 
 TEST(PolicyTest, TheUsersManagedPreferencesComeBeforeTheMachines) {
@@ -192,6 +302,18 @@
   // Now the first path sets an empty blocklist, which hides the "*" of the second.
   testing::writeFile(paths[0], plistWith("NativeMessagingBlocklist", "<array/>"));
   EXPECT_EQ(policyBlock(readManagedPreferences(real, paths), kHost), std::nullopt);
+  EXPECT_EQ(filesOf(readManagedPreferences(real, paths)), paths);
+
+  // Unreadable, the first file is left out and the "*" of the second stands again.
+  testing::FaultyFileSystem faulty;
+  faulty.fail(testing::FaultyFileSystem::Call::read, paths[0], EACCES, 1, 0);
+  EXPECT_EQ(policyBlock(readManagedPreferences(faulty, paths), kHost),
+            (PolicyBlock{Reason::blocksAll, paths[1]}));
+  // A file that is not a property list sets nothing, so the next one decides.
+  const std::vector<std::string> broken = {dir / "broken.plist", paths[1]};
+  testing::writeFile(broken[0], "not a property list");
+  EXPECT_EQ(policyBlock(readManagedPreferences(real, broken), kHost),
+            (PolicyBlock{Reason::blocksAll, paths[1]}));
 }
 
 }  // namespace
